The tests of the C++ batch layer barely exercise its optional arguments. cdlog is never called with a status span, nor successfully with one base per element. For log with one base per element, only the count and a single code are checked, not the values. message is only tried with its default stream. The rejection test covers neither log nor cdlog with a status span of the wrong length, nor whether the status bytes stay untouched. Please cover these cases against the C calls, so that a wrapper that mishandles such an argument fails a test.

The log case with one base per element passes a status vector, but it checks little. It expects a count of 1 and CXFUN_BATCH_MATH_ERROR in status[1], and it never looks at w. The vector also starts as zeros, and zero is CXFUN_BATCH_OK, so a byte that the call leaves unwritten looks exactly like a successful element. The cdlog case is thinner still: its one accepted call uses a single base and no status span, and the C call beside it passes nullptr for the codes.

That matters because log and cdlog do not go through the helper that the one-argument functions share. Each builds its own argument list, with its own base stride and its own choice between nullptr and status.data(). A mistake in either list would leave the results of the other functions correct. The C call with the same arrays is the natural reference, since the layer promises nothing beyond what that call gives, and the one-base cases already compare that way.

For log I keep the expected count of 1 and the check of status[1], start status at 0xA5, and add the C call with base.data() and a base stride of 8. Both the bits of w and the whole vector of codes must then agree. The preceding one-base case leaves equal values in w and c_w, but this does not hide a wrapper that writes nothing: the C call overwrites c_w with results for other bases, while w would keep the old ones.

For cdlog I use the bases 10.0, 0.0 and 0.5 for the reals 2.0, -8.0 and 0.5. Suppose the wrapper passed stride 0 here by mistake: it would divide by the logarithm of 10 for all three elements, and the third result would differ from the C result, which uses base 0.5. The present lines accept such a wrapper, because with a single base stride 0 is correct. Likewise, a wrapper that dropped the status span would leave three bytes of 0xA5, that is 165, where the C call writes codes from 0 to 3. I do not state a literal code for the zero base, because cdlog takes complex logarithms of the reals and its treatment of zero is better read from the C call than assumed in this test.

The text check asks for CXFUN_BATCH_STDOUT from the C function and compares it with message called without a stream, so an explicit stream is never passed. Running the same comparison for both streams covers the argument, and I keep the call without it inside the standard output round, so the default stays pinned. The two texts for atan at i probably differ, since an error normally goes to one stream, but the test does not need to claim that. The sizing call followed by a buffer of length + 1 also works for an empty text.

An unknown stream deserves its own check. The C function returns CXFUN_BATCH_INVALID for any stream other than 1 and 2, and the layer turns that into std::invalid_argument. With stream 3 and the valid name "atan", the stream is the only thing that can cause the exception, whereas the present check with "tan" covers only the name.

In the rejection test, only sqrt gets a status span of the wrong length, and only a shorter one. I add a span of 4 bytes beside the one of 2, and try both with log and cdlog. The bases must be valid in these calls: a bad base count throws the same std::length_error and would hide a missing status check. The vector x already holds three values of 2.0, so it serves as the bases for three inputs.

Finally, rejection should leave the status bytes alone, just as the loop over w3 requires for the results. Both status vectors therefore start at 0xA5 and are compared with that value after all the rejected calls. Everything here relies on documented behaviour of the layer and the C functions, so nothing outside the tests has to change.

@@ -61,9 +61,14 @@
                   reinterpret_cast<double*>(c_w.data()), 16, nullptr);
   EXPECT_EQ(std::memcmp(w.data(), c_w.data(), w.size() * sizeof w[0]), 0) << "log, one base";
   // And one base per element, 0 among them.
-  std::vector<unsigned char> status(z.size());
+  std::vector<unsigned char> status(z.size(), 0xA5);
+  std::vector<unsigned char> c_status(z.size());
   EXPECT_EQ(batch::log(z, base, w, status), 1u);
   EXPECT_EQ(status[1], CXFUN_BATCH_MATH_ERROR);
+  cxfun_batch_log(z.size(), reinterpret_cast<const double*>(z.data()), 16, base.data(), 8,
+                  reinterpret_cast<double*>(c_w.data()), 16, c_status.data());
+  EXPECT_EQ(std::memcmp(w.data(), c_w.data(), w.size() * sizeof w[0]), 0) << "log, bases";
+  EXPECT_EQ(status, c_status) << "log, bases";
   // cdlog with one base.
   const std::vector<double> x = {2.0, -8.0, 0.5};
   std::vector<std::complex<double>> cw(x.size());
@@ -72,21 +77,40 @@
   cxfun_batch_cdlog(x.size(), x.data(), 8, &two, 0, reinterpret_cast<double*>(c_cw.data()), 16,
                     nullptr);
   EXPECT_EQ(std::memcmp(cw.data(), c_cw.data(), cw.size() * sizeof cw[0]), 0) << "cdlog, one base";
+  // And one base per element, with statuses.
+  const std::vector<double> x_base = {10.0, 0.0, 0.5};
+  std::vector<unsigned char> x_status(x.size(), 0xA5);
+  std::vector<unsigned char> c_x_status(x.size());
+  const std::size_t count = batch::cdlog(x, x_base, cw, x_status);
+  const std::size_t c_count =
+      cxfun_batch_cdlog(x.size(), x.data(), 8, x_base.data(), 8,
+                        reinterpret_cast<double*>(c_cw.data()), 16, c_x_status.data());
+  EXPECT_EQ(count, c_count) << "cdlog, bases";
+  EXPECT_EQ(std::memcmp(cw.data(), c_cw.data(), cw.size() * sizeof cw[0]), 0) << "cdlog, bases";
+  EXPECT_EQ(x_status, c_x_status) << "cdlog, bases";
 
+  // The text of either stream; standard output is the default.
   const double at_i[2] = {0.0, 1.0};
-  const std::size_t length = cxfun_batch_message("atan", at_i, CXFUN_BATCH_STDOUT, nullptr, 0);
-  std::string text(length + 1, '#');
-  cxfun_batch_message("atan", at_i, CXFUN_BATCH_STDOUT, text.data(), text.size());
-  text.resize(length);
-  EXPECT_EQ(batch::message("atan", at_i), text);
+  for (const int stream : {CXFUN_BATCH_STDOUT, CXFUN_BATCH_STDERR}) {
+    const std::size_t length = cxfun_batch_message("atan", at_i, stream, nullptr, 0);
+    std::string text(length + 1, '#');
+    cxfun_batch_message("atan", at_i, stream, text.data(), text.size());
+    text.resize(length);
+    EXPECT_EQ(batch::message("atan", at_i, stream), text) << "stream " << stream;
+    if (stream == CXFUN_BATCH_STDOUT) {
+      EXPECT_EQ(batch::message("atan", at_i), text) << "the default stream";
+    }
+  }
   EXPECT_THROW((void)batch::message("tan", at_i), std::invalid_argument);
+  EXPECT_THROW((void)batch::message("atan", at_i, 3), std::invalid_argument) << "no stream 3";
 }
 
 TEST(BatchSpanTest, RejectsSpansThatDoNotFit) {
   const std::vector<std::complex<double>> z(3, {0.5, 0.5});
   std::vector<std::complex<double>> w2(2);
   std::vector<std::complex<double>> w3(3, {7.0, 7.0});
-  std::vector<unsigned char> status2(2);
+  std::vector<unsigned char> status2(2, 0xA5);
+  std::vector<unsigned char> status4(4, 0xA5);
   const std::vector<double> bases2 = {2.0, 3.0};
   const std::vector<double> x(3, 2.0);
   EXPECT_THROW(batch::asin(z, w2), std::length_error) << "results shorter than the input";
@@ -94,6 +118,13 @@
   EXPECT_THROW(batch::log(z, bases2, w3), std::length_error) << "2 bases for 3 values";
   EXPECT_THROW(batch::cdlog(x, bases2, w3), std::length_error) << "2 bases for 3 reals";
   EXPECT_THROW(batch::cdlog(x, {}, w3), std::length_error) << "no base";
+  // x serves as three valid bases, so that only the status span is wrong.
+  EXPECT_THROW(batch::log(z, x, w3, status2), std::length_error) << "log, 2 statuses for 3";
+  EXPECT_THROW(batch::log(z, x, w3, status4), std::length_error) << "log, 4 statuses for 3";
+  EXPECT_THROW(batch::cdlog(x, x, w3, status2), std::length_error) << "cdlog, 2 statuses for 3";
+  EXPECT_THROW(batch::cdlog(x, x, w3, status4), std::length_error) << "cdlog, 4 statuses for 3";
+  EXPECT_EQ(status2, std::vector<unsigned char>(2, 0xA5));
+  EXPECT_EQ(status4, std::vector<unsigned char>(4, 0xA5));
   for (const std::complex<double>& v : w3) EXPECT_EQ(v, std::complex<double>(7.0, 7.0));
 }
 
